Some of the setups tests behave badly when the code they check goes wrong. Where a call should fail with a given text, the test reads the error without knowing that the call failed, so an unexpected success is undefined behaviour rather than a test failure. Where a test starts from a stored document, it carries on even if that document was not written or loaded. Wanted: an unexpected success is an ordinary failure that says so, a test stops when its starting document is not in place, the preferences failures name their case, and refused kinds and names are also shown to leave the store's memory unchanged.

The weakness lies in how these tests behave when something is wrong, not in what they expect. While the program is right, every check passes and nothing looks odd. A test earns its keep on the day the program breaks, though, and on that day several of these checks would either run into undefined behaviour or go on from a state that the test did not choose.

The first cause is the direct use of `.error()`. `KindsAndNamesAreCheckedBeforeAnythingIsSaved` calls `put_named_setup` and `remove_named_setup` and passes `.error()` straight to `EXPECT_EQ`, and the notification test does the same with `notify_run_completion`. `TextResult<>` derives from `tl::expected`, which has an error only when the call failed. If the call succeeds, there is no string to read, and what happens next is undefined: garbage in the message, a crash, or an abort if the library asserts.

Take the kind `" engine"`. Today it is refused, so the comparison with "kind must be 'preset' or 'engine'" is sound. Suppose a later version trims the kind and accepts it. Under the present lines the test then reads an error out of a successful result, so the very regression that the row is there to catch has no defined report. With the new lines the check fails normally, says that the call succeeded instead of failing with that text, and adds `kind ' engine'`.

I want a small helper, `failed_with`, that takes the result and the expected text and returns a googletest `AssertionResult`. It tests for success first and touches the error only after that. A different error text gives a message with both texts, so nothing is lost compared with `EXPECT_EQ`. The comparison stays exact: a longer or shorter text still fails.

The alternative is an `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named result for every call, and in the loop over kinds it would end the test at the first wrong kind and hide the others. A helper that turns a result into an optional string would also be safe, but an absent value in the output is less plain than a sentence saying that the call succeeded. The `AssertionResult` keeps each check to one expression and lets the loop go on.

The second cause is in the fixture. `seed()` uses an `ASSERT_TRUE` for the save and then calls `reload()`, which has an ASSERT of its own. A fatal assertion returns only from the function that holds it, and the comment above `reload()` already admits that a later caller would go on with the old store. The two tests that call `seed(stored)` do exactly that. The failure is recorded, but what follows works on the wrong data and adds failures of its own.

Reading the return value of the load is not enough either. `load_lifecycle_store` treats a damaged file as something to recover from: it returns the backup's contents or a fresh store, and both count as success. So `seed()` can finish without any failure while memory holds something other than the document just written. For the removal test, which plants `Fast`, `FAST` and an accented name with the values 1, 2 and 3, a fresh store has no engine profiles at all. The call that removes `" fast"` would then run against an empty list, and any later complaint would point at the removal rather than at the reader.

I therefore make `seed()` compare the whole of `store_->copy()` with the document it was given, after the reload. `LifecycleData` has a defaulted equality, so no field needs to be listed. The seeded documents hold only plain fields and unsigned numbers, which should come back from the file as they went in, and the loader is described as giving the contents as read. I compare inside `ASSERT_TRUE` with a sentence of my own, because googletest has no readable form for this record and would probably print raw bytes.

Both callers then wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `seed()` wraps `reload()` the same way, so a failure at any depth ends the test. Throwing from the fixture would also stop it, but googletest already has this macro for the purpose. The comments on `reload()` and `seed()` have to tell the next author about the wrapper. The save's error text also belongs in the message, since a full disk and a missing permission otherwise look the same. `SetUp` needs nothing, because googletest skips the body after a fatal failure there.

In the preferences test the seeding happens once per row, so a failure inside `seed()` is reported at a fixture line that all four rows share. I give each row a short description and trace it. That also helps the checks after the seed, where, for instance, a wrong value in the row that gives only `notifications` as false looks much like one from the row that gives both. The row values and their order must stay, because each row builds on what the previous one left. The existing check for version 9 stays too, although the whole comparison now covers it.

One more gap belongs with the refusals. The kinds test ends by checking that the file does not exist, which shows that no refused call saved. It says nothing about memory: a call that put its entry into the list and then returned the error without saving would pass, and the next successful save would write that entry. Taking a copy of the store before the loops and comparing it afterwards closes this. It should hold today, since the header says that validation happens before the lock is taken.

For the error checks, the exact texts remain pinned, and the empty kind, the leading space and the blank names are the edge cases worth keeping. Those inputs are hard to see in output, so I put quotes around the kind and the name in the messages; the name loop prints no name at all now. I leave alone the places where `.error()` is only streamed after a failed `has_value()` check, because googletest evaluates that part only on failure. No expected value changes, so the tests should pass against the program as it stands.

@@ -25,25 +25,44 @@
 
 JsonValue number(std::uint64_t n) { return JsonValue(json::Value::unsigned_integer(n)); }
 
+// Whether a call failed with exactly this text. A result that holds success has no error, and
+// reading one from it is undefined, so success is ruled out first and becomes an ordinary test
+// failure.
+::testing::AssertionResult failed_with(const TextResult<>& result, std::string_view text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded instead of failing with \"" << text << "\"";
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "the call failed with \"" << result.error() << "\" instead of \"" << text
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Setups : public ::testing::Test {
  protected:
   void SetUp() override { reload(); }
 
   // Replaces the store, and with it everything the earlier one held in memory. The ASSERT leaves
-  // only this function: when it fails under SetUp, googletest skips the test body, but a later
-  // caller would go on with the old store.
+  // only this function: when it fails under SetUp, googletest skips the test body, but any other
+  // caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on with the old store.
   void reload() {
     auto loaded = load_lifecycle_store(temp_.path(), temp_.path() / "Tournaments");
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     store_ = std::move(*loaded);
   }
 
-  // Starts over from a stored document (which may hold any version).
+  // Starts over from a stored document (which may hold any version). Its ASSERTs leave only this
+  // function too, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void seed(const LifecycleData& data) {
     // Writes straight to the file, behind the back of the loaded store, so the reload is needed to
     // make memory agree with disk. The path comes from the store that is about to be replaced.
-    ASSERT_TRUE(save_lifecycle_store(store_->path(), data).has_value());
-    reload();
+    const auto saved = save_lifecycle_store(store_->path(), data);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    ASSERT_NO_FATAL_FAILURE(reload());
+    // A file that does not read is answered with the backup or a fresh store, and that counts as a
+    // successful load. Only the contents show that the test starts from its own document.
+    ASSERT_TRUE(store_->copy() == data) << "the loaded store differs from the seeded document";
   }
 
   // What lifecycle.json holds now.
@@ -129,18 +148,24 @@
 }
 
 TEST_F(Setups, KindsAndNamesAreCheckedBeforeAnythingIsSaved) {
+  const LifecycleData before = store_->copy();
+  const std::string_view kind_refusal = "kind must be 'preset' or 'engine'";
   // Kinds are matched exactly: another case, a plural or a leading space is refused, both when
   // putting and when removing.
   for (std::string_view kind : {"Preset", "presets", "engines", " engine", "ENGINE", ""}) {
-    EXPECT_EQ(put_named_setup(*store_, kind, "x", number(0)).error(), "kind must be 'preset' or 'engine'") << kind;
-    EXPECT_EQ(remove_named_setup(*store_, kind, "x").error(), "kind must be 'preset' or 'engine'") << kind;
+    EXPECT_TRUE(failed_with(put_named_setup(*store_, kind, "x", number(0)), kind_refusal)) << "kind '" << kind << "'";
+    EXPECT_TRUE(failed_with(remove_named_setup(*store_, kind, "x"), kind_refusal)) << "kind '" << kind << "'";
   }
   for (std::string_view name : {"", "   ", "\t\n\xE3\x80\x80"}) {
-    EXPECT_EQ(put_named_setup(*store_, "engine", name, number(0)).error(), "a name is required");
+    EXPECT_TRUE(failed_with(put_named_setup(*store_, "engine", name, number(0)), "a name is required"))
+        << "name '" << name << "'";
   }
   // Loading does not create the file, so if it existed here one of the refused calls would have
   // saved it.
   EXPECT_FALSE(std::filesystem::exists(store_->path())) << "nothing was saved";
+  // A refused call that changed memory alone would leave no file, but the next save would write
+  // its change.
+  EXPECT_TRUE(store_->copy() == before) << "a refused call changed the store in memory";
 }
 
 TEST_F(Setups, EngineProfilesAreAListOfTheirOwn) {
@@ -162,7 +187,7 @@
   // Fast and FAST cannot both get in through put_named_setup, which would replace one with the
   // other, so they are planted directly.
   stored.engine_profiles = {{"Fast", number(1), 1}, {"FAST", number(2), 2}, {"\xC3\x89", number(3), 3}};
-  seed(stored);
+  ASSERT_NO_FATAL_FAILURE(seed(stored));
   // The leading space is kept in the comparison, unlike in a put, so this name matches neither
   // Fast nor FAST.
   ASSERT_TRUE(remove_named_setup(*store_, "engine", " fast").has_value());
@@ -193,6 +218,7 @@
 
 TEST_F(Setups, PreferencesChangeOnlyWhatIsGivenAndAlwaysSave) {
   struct Case {
+    std::string_view what;
     std::optional<bool> onboarding;
     std::optional<bool> notifications;
     bool onboarding_after;
@@ -201,18 +227,20 @@
   // The rows build on each other, so their order matters: the third still sees onboarding true
   // from the second, and the fourth turns both values round.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, false, true},
-      {true, std::nullopt, true, true},
-      {std::nullopt, false, true, false},
-      {false, true, false, true},
+      {"neither given", std::nullopt, std::nullopt, false, true},
+      {"onboarding alone", true, std::nullopt, true, true},
+      {"notifications alone", std::nullopt, false, true, false},
+      {"both given", false, true, false, true},
   };
   for (const Case& c : cases) {
+    // A failure inside seed() is reported at a line that all rows share; the trace names the row.
+    SCOPED_TRACE(c.what);
     // Carries over the values the previous row left and changes only the version. Finding 1 on
     // disk afterwards proves that the call saved, even in the first row, where neither preference
     // is given.
     LifecycleData stored = store_->copy();
     stored.version = 9;
-    seed(stored);
+    ASSERT_NO_FATAL_FAILURE(seed(stored));
     ASSERT_EQ(store_->copy().version, 9u);
     ASSERT_TRUE(apply_lifecycle_preferences(*store_, c.onboarding, c.notifications).has_value());
     const LifecycleData data = on_disk();
@@ -275,7 +303,7 @@
     return {};
   };
   ASSERT_TRUE(notify_run_completion(*store_, "Tournament finished", "Cup: 3 game(s), completed.", notify).has_value());
-  EXPECT_EQ(notify_run_completion(*store_, "t", "fails", notify).error(), "no notification service");
+  EXPECT_TRUE(failed_with(notify_run_completion(*store_, "t", "fails", notify), "no notification service"));
   ASSERT_TRUE(apply_lifecycle_preferences(*store_, std::nullopt, false).has_value());
   // With the preference off the call succeeds without reaching the callback, which is why "hidden"
   // is absent from the list below.
